The tween tests never exercise relative end values or back-and-forth loops, and they do not check that a tween with a limited loop count completes. Cover these with values worked out by hand, so that a regression in them does not go unnoticed.

The test next to the first gap checks that a delayed tween picks up its start value late, but its end value is absolute. The looping test turns 90 degrees per pass with a loop count of -1 and LoopType::Incremental, so it never reaches an end and can only assert the angle part-way and that the tween is still running. SetRelative and LoopType::Yoyo are part of the public chain in Tween.h, and each could break without either of these tests noticing.

For the relative case I use LocalMoveY from a local y of 2 with a value of 4. Read as an offset, the tween ends at 6; if the flag were ignored, it would end at 4. The nonzero start matters, because from 0 both readings give the same result. The check comes after the full one-second duration, so the easing does not affect the expected number and the default can stay.

For the yoyo case I move x from 0 to 10 in one-second passes with a linear ease. At 1.25 seconds the tween is a quarter of the way into the second pass, so it should be at 7.5 on its way back, whereas LoopType::Restart would give 2.5. Linear easing keeps this independent of how a curve is applied on the return pass. The completion count must still be 0 there, which catches a callback that fires at the end of each pass.

I choose three passes rather than two because the last one then runs forward and ends on the end value of 10, so the final position does not depend on how an even number of passes settles. Stepping another 2 seconds brings the total to 3.25 seconds, slightly past the end, so the result does not hinge on the exact final frame. It also shows that the tween stays put and that the callback has run exactly once. Only public calls are needed, so the tween code itself does not have to change.

@@ -49,6 +49,15 @@
     EXPECT_NEAR(t->LocalPosition().y, 3.0f, 0.05f);
 }
 
+TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStartValue) {
+    Transform* t = Make();
+    t->SetLocalPosition({0, 2, 0});
+    TweenManager::LocalMoveY(t, 4.0f, 1.0f)->SetRelative();
+    StepSeconds(1.0f);
+    // 4 further than the start at 2; an absolute end value would give 4.
+    EXPECT_FLOAT_EQ(t->LocalPosition().y, 6.0f);
+}
+
 TEST_F(TweenTest, EndlessIncrementalLoopKeepsTurning) {
     Transform* t = Make();
     // A loop count of -1 repeats without end, and each incremental turn begins where the last one
@@ -57,6 +66,21 @@
     StepSeconds(2.5f);
     EXPECT_NEAR(t->LocalEulerAngles().y, 225.0f, 1.0f);
     EXPECT_TRUE(TweenManager::IsTweening(t));
+}
+
+TEST_F(TweenTest, YoyoTurnsBackAndCompletesOnceAfterTheLastPass) {
+    Transform* t = Make();
+    Done done;
+    Tween* tween = TweenManager::Move(t, {10, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+    tween->SetLoops(3, LoopType::Yoyo)->OnComplete(&done, &Done::OnDone);
+    StepSeconds(1.25f);
+    // A quarter into the second pass, on the way back; a restarting loop would be at 2.5.
+    EXPECT_NEAR(t->Position().x, 7.5f, 0.05f);
+    EXPECT_EQ(done.count, 0);
+    StepSeconds(2.0f);
+    // The third pass runs forward again, so the tween rests at its end value.
+    EXPECT_FLOAT_EQ(t->Position().x, 10.0f);
+    EXPECT_EQ(done.count, 1);
 }
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetAndCanComplete) {
